The font tests are hard to read when a font is broken. A missing letter is reported only as a number such as 225187135. The checks on "H" and "M" trust the descriptor, so a bad frame number or a frame outside the picture can lead to reads out of bounds. A tinted "M" fails once per opaque pixel. Failures should name the letter, a bad "H" or "M" entry should fail cleanly, and tinting should be reported once with a count. Splitting text into characters also needs tests for spaces, four-byte characters and repeated Vietnamese letters. No existing check may become weaker.

The font tests work with the descriptor's own keys, which are the decimal values of a character's UTF-8 bytes written one after another. `keysOf` splits a text into characters and turns each one into its key in a single loop, so the character itself is gone by the time a test uses the result. Everything after that point can only speak in numbers. That is fine for the text layout, but it is poor for a person reading a failed test.

The letter check shows this most clearly. For each key it expects `index.contains(key)` and otherwise prints "missing " followed by the key. If a font lacks "ệ", the output is "missing 225187135". To learn which letter that is, the reader has to cut the number into 225, 187 and 135 and decode the three bytes by hand. With the character still at hand, the same failure can read "missing ệ (225187135)", which names the letter and keeps the key to search for in the descriptor.

The second weakness is in the two tests that look at one particular glyph. `InfoMatchesTheDrawnGlyphs` takes `json["frameIndex"]["72"].get<int>() - 1` and uses it directly as an index into `frames`; `GlyphsAreWhiteInk` does the same with "77". If the "H" entry is absent, the non-const `operator[]` creates a null value and `get<int>()` throws a type error, which says nothing about the letter. The comments `"H"` and `"M"` are the only link between those keys and what they mean.

A wrong number is worse than a missing one. Suppose "72" maps to 0, although frame numbers count from 1. The present expression gives -1, which becomes a huge unsigned index. Because `frames` is a const reference there, the access is out of range and undefined, so the test program may crash instead of reporting a bad descriptor. In the new lookup, `ASSERT_GE(number->get<int>(), 1)` stops at 0 and the message names "H".

The ink test carries a further risk, because it copies bytes straight from `picture->pixels` at the coordinates of the frame. If the "M" frame ran past the right or bottom edge of the picture, `memcpy` could read memory that does not belong to that glyph, or to the surface at all. `FramesLieInsideThePicture` does report such a frame, but it is a separate test, and its failure does not keep the ink test from running on the same font.

I therefore want one lookup in the `Font` fixture that takes a character and fails the test if the entry is unusable. It checks that the index has the key, that the value is an integer, that it lies between 1 and the number of frames, and that the frame lies inside the picture. These are the conditions the other two font tests already demand of all frames and required letters, so a font that passes today also passes the lookup.

The lookup cannot return the frame and also use `ASSERT_` macros, since those need a function that returns void. I considered throwing an exception with a good message instead, but the file reports its problems through gtest assertions, and a thrown error would stand apart from that. So `findGlyph` fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it, the caller would carry on with an empty or out-of-bounds `frame` after the lookup has failed.

The containment condition should exist only once. Today it sits inside the loop over `frames`, as four integers and one long expression. I move it unchanged into `liesInsidePicture`, so the loop and the lookup apply the same rule: no negative origin, a positive width and height, and right and bottom edges no greater than `picture->w` and `picture->h`. The loop keeps `f.dump()` as its message, because a frame on its own does not know its letter.

To keep the characters, I separate the two jobs of `keysOf`. `charactersOf` does the splitting with the same lead-byte thresholds and the same rule that spaces are left out. `keyOf` joins the decimal bytes of one character. `keysOf` remains as the combination of the two, so the existing key expectations still exercise the same path. For "A?ă" it still gives "65", "63" and "196131".

The ink check has its own reporting problem. `EXPECT_EQ(r & g & b, 255)` runs inside the pixel loop, so an "M" with 300 opaque pixels of value 254 produces 300 separate failures, none of which says how large the problem is. I count those pixels in `tinted` and check once, after the loop, that the count is 0. For the same glyph, the result is then a single failure showing 300 and the number of opaque pixels. The condition is as strict as before, since one off-white opaque pixel still fails the test.

The order of steps in that test also needs care. The surface is locked before the frame is looked up at present, so an exception from the lookup would leave the test with the surface still locked. I look up the glyph first and lock afterwards. The new tint check comes after `SDL_UnlockSurface`, next to the existing expectation that more than 100 pixels are inked, and that expectation stays as it is.

The splitting deserves direct tests now that more depends on it. The present cases cover characters of one, two and three bytes, but the last branch of the length expression, for four bytes, has none. "a😀b" should give "97", "240159152128" and "98"; the final "98" proves that the loop advances by the right amount. Leading, repeated and trailing spaces should disappear, and an empty text should give no characters.

The Vietnamese list has a gap as well. The present check counts its characters and expects twice 67, that is 134. If someone replaced one letter with a second copy of another, the count would still be 134 and the lost letter would no longer be required of any font. Comparing the size of a `std::set` of the keys with the number of keys closes that gap. The keys cannot collide by accident here, because each byte of a non-ASCII character is at least 128 and so always contributes three digits.

Nothing outside these tests has to change. The font list still comes from `listedFonts()`, and the file locations still come from `resourcePath`. I include `<set>` for the duplicate check, and `<string>` and `<vector>` because the helpers use both types directly. The literal check for "63" stays as it is, since the stand-in is specified by that key, and checking the literal keeps it independent of `keyOf`.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,31 @@
 const char kVietnamese[] = "ăâđêôơư àảãáạ ằẳẵắặ ầẩẫấậ èẻẽéẹ ềểễếệ ìỉĩíị òỏõóọ ồổỗốộ ờởỡớợ ùủũúụ ừửữứự ỳỷỹýỵ "
                            "ĂÂĐÊÔƠƯ ÀẢÃÁẠ ẰẲẴẮẶ ẦẨẪẤẬ ÈẺẼÉẸ ỀỂỄẾỆ ÌỈĨÍỊ ÒỎÕÓỌ ỒỔỖỐỘ ỜỞỠỚỢ ÙỦŨÚỤ ỪỬỮỨỰ ỲỶỸÝỴ";
 
-// The keys of a text's characters: the decimal values of each character's UTF-8 bytes, concatenated.
-std::vector<std::string> keysOf(const std::string& text) {
-    std::vector<std::string> keys;
+// The characters of a text, each as its UTF-8 bytes. Spaces only separate them and are left out.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = text[i];
         size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        std::string key;
-        for (size_t k = 0; k < len; ++k)
-            key += std::to_string(static_cast<unsigned char>(text[i + k]));
-        if (lead != ' ') keys.push_back(key);
+        if (lead != ' ') characters.push_back(text.substr(i, len));
         i += len;
     }
+    return characters;
+}
+
+// The key of one character: the decimal values of its UTF-8 bytes, concatenated.
+std::string keyOf(const std::string& character) {
+    std::string key;
+    for (unsigned char byte : character)
+        key += std::to_string(byte);
+    return key;
+}
+
+// The keys of a text's characters.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& character : charactersOf(text))
+        keys.push_back(keyOf(character));
     return keys;
 }
 
@@ -35,6 +51,18 @@
     EXPECT_EQ(keysOf("A?ă"), (std::vector<std::string>{"65", "63", "196131"}));
     EXPECT_EQ(keysOf("ệ").front(), "225187135");
     EXPECT_EQ(keysOf(kVietnamese).size(), 2u * (7 + 12 * 5));
+    EXPECT_EQ(keysOf("a😀b"), (std::vector<std::string>{"97", "240159152128", "98"}));
+}
+
+TEST(GlyphKeys, LeaveOutSpaces) {
+    EXPECT_EQ(charactersOf(" a  ă ệ "), (std::vector<std::string>{"a", "ă", "ệ"}));
+    EXPECT_TRUE(charactersOf("").empty());
+}
+
+TEST(GlyphKeys, ListEachVietnameseLetterOnce) {
+    // A letter written twice in place of another would keep the count right and hide the lost one.
+    const auto keys = keysOf(kVietnamese);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 class Font : public testing::TestWithParam<FontEntry> {
@@ -48,6 +76,26 @@
         ASSERT_NE(picture, nullptr) << IMG_GetError();
     }
     void TearDown() override { SDL_FreeSurface(picture); }
+
+    bool liesInsidePicture(const nlohmann::json& f) const {
+        int x = f.at("x"), y = f.at("y"), w = f.at("width"), h = f.at("height");
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= picture->w && y + h <= picture->h;
+    }
+
+    // Puts the frame of one character into "frame", or fails the test naming the character. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so the test stops when there is no usable frame.
+    void findGlyph(const std::string& character, nlohmann::json& frame) const {
+        const auto& index = json.at("frameIndex");
+        const auto& frames = json.at("sheet").at("frames");
+        const auto number = index.find(keyOf(character));
+        ASSERT_TRUE(number != index.end()) << "no glyph for " << character;
+        ASSERT_TRUE(number->is_number_integer()) << character;
+        ASSERT_GE(number->get<int>(), 1) << character; // frame numbers count from 1
+        ASSERT_LE(number->get<size_t>(), frames.size()) << character;
+        frame = frames[number->get<size_t>() - 1];
+        ASSERT_TRUE(liesInsidePicture(frame)) << character << ": " << frame.dump();
+    }
+
     nlohmann::json json;
     SDL_Surface* picture = nullptr;
 };
@@ -59,9 +107,7 @@
     EXPECT_EQ(json["sheet"].value("sheetContentWidth", picture->w), picture->w);
     EXPECT_EQ(json["sheet"].value("sheetContentHeight", picture->h), picture->h);
     for (const auto& f : frames) {
-        int x = f.at("x"), y = f.at("y"), w = f.at("width"), h = f.at("height");
-        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= picture->w && y + h <= picture->h)
-            << f.dump();
+        EXPECT_TRUE(liesInsidePicture(f)) << f.dump();
     }
     for (const auto& [key, number] : json.at("frameIndex").items()) {
         ASSERT_TRUE(number.is_number_integer()) << key;
@@ -76,16 +122,18 @@
         ascii += c;
     const auto& index = json.at("frameIndex");
     EXPECT_TRUE(index.contains("63"));
-    for (const std::string& key : keysOf(ascii + kVietnamese))
-        EXPECT_TRUE(index.contains(key)) << "missing " << key;
+    for (const std::string& character : charactersOf(ascii + kVietnamese)) {
+        const std::string key = keyOf(character);
+        EXPECT_TRUE(index.contains(key)) << "missing " << character << " (" << key << ")";
+    }
 }
 
 TEST_P(Font, InfoMatchesTheDrawnGlyphs) {
     const auto& info = json.at("info");
     double size = info.at("size"), lineHeight = info.at("lineHeight"), space = info.at("space");
     ASSERT_TRUE(info.at("base").is_number());
-    const auto& frames = json["sheet"]["frames"];
-    const auto& h = frames[json["frameIndex"]["72"].get<int>() - 1]; // "H"
+    nlohmann::json h;
+    ASSERT_NO_FATAL_FAILURE(findGlyph("H", h));
     double capital = h.value("sourceHeight", h["height"].get<double>());
     // The screens are laid out for letters whose em is about 0.4 of the nominal size (a
     // message at size 100 steps its lines 60 apart), so that is the size the glyphs are drawn at.
@@ -102,9 +150,10 @@
 
 TEST_P(Font, GlyphsAreWhiteInk) {
     // The game tints glyphs with their text's colour, which only works on white.
+    nlohmann::json frame;
+    ASSERT_NO_FATAL_FAILURE(findGlyph("M", frame));
     ASSERT_TRUE(SDL_LockSurface(picture) == 0);
-    const auto& frame = json["sheet"]["frames"][json["frameIndex"]["77"].get<int>() - 1]; // "M"
-    int inked = 0;
+    int inked = 0, tinted = 0; // opaque pixels, and those of them that are not white
     for (int y = frame["y"]; y < frame["y"].get<int>() + frame["height"].get<int>(); ++y)
         for (int x = frame["x"]; x < frame["x"].get<int>() + frame["width"].get<int>(); ++x) {
             Uint32 px = 0;
@@ -116,10 +165,11 @@
             SDL_GetRGBA(px, picture->format, &r, &g, &b, &a);
             if (a == 255) {
                 ++inked;
-                EXPECT_EQ(r & g & b, 255);
+                if ((r & g & b) != 255) ++tinted;
             }
         }
     SDL_UnlockSurface(picture);
+    EXPECT_EQ(tinted, 0) << "of " << inked << " opaque pixels in M";
     EXPECT_GT(inked, 100);
 }
 
